The first time a pane asks for a cursor by index, the program builds the whole 23-entry cursor table, including every drawn picture, just to hand back one entry. That request comes from mouse handling on the MPR and implant screens, so the work can land in the middle of a mouse movement, even when the answer is a plain system sizing arrow. Asking for one cursor should cost only that cursor, and repeated requests should stay cheap. Indices, shapes, pictures and hot spots must stay as they are, and the full table must still be available, complete and at one fixed address.

ProgramCursor is a lookup by index, but its cost on first use is not that of a lookup. It checks the range and then indexes into ProgramCursorTable(), whose static pointer is initialised from MakeTable(). MakeTable returns all 23 entries in one braced list, so the first valid request evaluates every expression in that list before it can return a single cursor.

Six of those entries are plain system shapes: indices 0, 5, 6, 8, 21 and 22. The other 17 are the program's own drawn cursors, each a picture with its hot spot. Constructing a system shape is trivial, whereas each drawn cursor needs a picture to be painted. The two lettered ones, DisplayMode() and HuStatistics(), are probably the dearest, because text may bring in font loading on top of the painting.

The place where this is paid matters more than the total. The mouse code of the MPR and implant screens calls ProgramCursor(cursor) to choose the shape for the zone under the pointer. If one of those calls is the first use, the whole table is built inside a mouse event, where a delay is felt directly. After that the present code is fast, so the weakness is confined to the first request, but that request does about 23 times as many constructions as it needs.

Take ProgramCursor(5), the arch slice line, as the first call. Today it builds all 23 entries, 17 of them pictures, and then returns a Qt::SizeVerCursor. With the new code, StoredCursor(5) finds its bit in made unset, MakeCursor(5) returns the same system shape, and nothing is painted. A first call of ProgramCursor(12) goes from 23 entries to exactly one, the zoom picture, and a second call with 12 tests one bit and copies the stored cursor.

I therefore make the unit of construction a single index. MakeCursor(int index) is a switch with one case per table entry, in the same order and with the same expressions, so each index keeps its meaning. An array of function pointers would also work, but the entries that take arguments or name a system shape would each need a small lambda. The switch stays closer to the numbered list that is there now and is easier to check against it.

Painting a fresh cursor on every ProgramCursor call would avoid storage, but it would be worse than today: a mouse move within one zone would repaint the same picture again and again. The results have to be kept. CursorStore holds the array of cursors and a bitset, made, that records which slots are filled. I prefer the bitset to an array of std::optional<QCursor>, because ProgramCursorTable has to return a reference to a std::array<QCursor, kProgramCursorCount>, and optionals would force a second, copied array. I also do not want to infer emptiness from a default-constructed QCursor, since a default cursor is a legitimate value and says nothing about whether a slot has been filled.

ProgramCursorTable keeps its signature and its promise. The main window binds the result to a const reference, so it must receive a full array at a stable address. The function checks made.all(), fills whatever is missing through StoredCursor, and returns the array inside the store. After ProgramCursor(5) and ProgramCursor(12), for example, a call for the table makes the remaining 21 entries and keeps those two. Once the table has been handed out every bit is set, so no slot is assigned again behind the caller's reference.

This has a limit that I should state plainly. If the main window takes the whole table before any pane asks for a cursor, the full construction cost still falls there, as it does now. I still have to check when that happens. Giving that caller less than a complete array is not an option under the present interface, so the saving applies to the single lookups and to any session in which they come first.

The lifetime rule stays as it is. The present table is allocated with new and never destroyed, and the comment gives the reason in terms of the pictures and the application object. Store() allocates CursorStore in the same way, and the comment moves there with it. The array inside it starts with default cursors, but no caller can see one of those as an answer, because StoredCursor fills the slot before returning it and ProgramCursorTable completes the array first.

One guarantee does become weaker. A function-local static is initialised safely even if two threads arrive together, so today the whole table gets that protection. In the new code it covers only the allocation of the store, not the filling of a slot. Cursors and pixmaps are GUI-thread objects in Qt and the known callers are mouse handlers and the main window, so this is probably no restriction in practice. I record it in the comment on CursorStore instead of adding a lock to a lookup that runs on mouse movement.

The edges of the index range do not move. ProgramCursor still rejects anything below 0 or from kProgramCursorCount upwards before it touches the store, so -1 and 23 return Qt::ArrowCursor and construct no table entry. The default branch of MakeCursor also returns an arrow, but neither of the index ranges of StoredCursor's callers reaches it; it is there so that every path returns a value. If making a cursor throws, the bit is not yet set, so the next request for that index tries again.

A test should pin down that the order of requests does not matter. Asking for a few single indices first and then for the table should give, for each of those indices, the same shape, hot spot and picture by both routes. Two calls of ProgramCursorTable should return the same address, also when single lookups came before or between them. The existing expectations on the hot spots of 3, 10 and 14, and on the arrows for 23 and -1, remain valid unchanged. I would not assert timings, since they would depend on the machine and on which test runs first.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -248,49 +249,79 @@
     });
 }
 
-std::array<QCursor, kProgramCursorCount> MakeTable()
-{
-    return {
-        QCursor(Qt::CrossCursor),   // 0 a control point of the mandible, a point drag
-        ControlPoint(false),        // 1 a control point of the maxilla
-        DisplayMode(),              // 2 the display-mode corner
-        Distance(),                 // 3 the distance tool
-        HuStatistics(),             // 4 the HU statistics tool
-        QCursor(Qt::SizeVerCursor), // 5 an arch slice line
-        QCursor(Qt::SizeVerCursor), // 6
-        WindowLevel(false),         // 7 window/level
-        QCursor(Qt::SizeBDiagCursor), // 8
-        WindowLevel(true),          // 9 window/level while dragging
-        Pan(false),                 // 10 pan
-        Pan(true),                  // 11 pan while dragging
-        Zoom(false),                // 12 zoom
-        Zoom(true),                 // 13 zoom while dragging
-        Leave(),                    // 14 leave the screen
-        ControlPoint(true),         // 15
-        Rotate(0),                  // 16 rotate
-        Rotate(1),                  // 17 rotation not offered
-        Rotate(2),                  // 18 rotate while dragging
-        SliceMove(),                // 19
-        Pan(true),                  // 20
-        QCursor(Qt::SizeVerCursor), // 21
-        QCursor(Qt::SizeHorCursor), // 22
-    };
+// Makes the one cursor of table index `index`.
+QCursor MakeCursor(int index)
+{
+    switch (index) {
+    case 0: return QCursor(Qt::CrossCursor);   // a control point of the mandible, a point drag
+    case 1: return ControlPoint(false);        // a control point of the maxilla
+    case 2: return DisplayMode();              // the display-mode corner
+    case 3: return Distance();                 // the distance tool
+    case 4: return HuStatistics();             // the HU statistics tool
+    case 5: return QCursor(Qt::SizeVerCursor); // an arch slice line
+    case 6: return QCursor(Qt::SizeVerCursor);
+    case 7: return WindowLevel(false);         // window/level
+    case 8: return QCursor(Qt::SizeBDiagCursor);
+    case 9: return WindowLevel(true);          // window/level while dragging
+    case 10: return Pan(false);                // pan
+    case 11: return Pan(true);                 // pan while dragging
+    case 12: return Zoom(false);               // zoom
+    case 13: return Zoom(true);                // zoom while dragging
+    case 14: return Leave();                   // leave the screen
+    case 15: return ControlPoint(true);
+    case 16: return Rotate(0);                 // rotate
+    case 17: return Rotate(1);                 // rotation not offered
+    case 18: return Rotate(2);                 // rotate while dragging
+    case 19: return SliceMove();
+    case 20: return Pan(true);
+    case 21: return QCursor(Qt::SizeVerCursor);
+    case 22: return QCursor(Qt::SizeHorCursor);
+    default: return QCursor(Qt::ArrowCursor);
+    }
+}
+
+// The cursors made so far. Cursors belong to the GUI thread, so filling a slot takes no lock.
+struct CursorStore {
+    std::array<QCursor, kProgramCursorCount> cursors;
+    std::bitset<kProgramCursorCount> made;
+};
+
+CursorStore& Store()
+{
+    // Kept until the program ends: the pictures must not outlive the application object they belong to.
+    static auto* const store = new CursorStore;
+    return *store;
+}
+
+// The cursor of a valid table index, made on its first request.
+const QCursor& StoredCursor(int index)
+{
+    CursorStore& store = Store();
+    const auto slot = std::size_t(index);
+    if (!store.made[slot]) {
+        store.cursors[slot] = MakeCursor(index);
+        store.made.set(slot);
+    }
+    return store.cursors[slot];
 }
 
 } // namespace
 
 const std::array<QCursor, kProgramCursorCount>& ProgramCursorTable()
 {
-    // Kept until the program ends: the pictures must not outlive the application object they belong to.
-    static const auto* table = new std::array<QCursor, kProgramCursorCount>(MakeTable());
-    return *table;
+    const CursorStore& store = Store();
+    if (!store.made.all()) {
+        for (int index = 0; index < kProgramCursorCount; ++index)
+            StoredCursor(index);
+    }
+    return store.cursors;
 }
 
 QCursor ProgramCursor(int index)
 {
     if (index < 0 || index >= kProgramCursorCount)
         return QCursor(Qt::ArrowCursor);
-    return ProgramCursorTable()[std::size_t(index)];
+    return StoredCursor(index);
 }
 
 } // namespace vx::ui
